Starting the program through a symbolic link, junction, substituted drive or mapped network drive gives InstanceProgramPath a different path for the same executable, so a second copy can run beside the first. Where Windows can resolve it, the path should name the file's real location.

InstanceProgramPath makes the path full, expands short names through GetLongPathNameW, and then upper-cases it with the invariant locale. Those steps settle the spelling of a path but not the route it takes to the file: neither GetFullPathNameW nor GetLongPathNameW follows a junction or a substituted drive. ClaimOrHandOver is called with a name that InstanceObjectName builds from this path and the user's SID. Two routes to one executable therefore probably give two names, and each start believes it is the first.

The system can answer this directly. I open the file and ask GetFinalPathNameByHandleW for its normalized DOS path, which follows links and drive mappings in one call. Resolving reparse points by hand would mean walking every directory and still treating drive letters separately. The file is opened with no access rights and full sharing, because only its name is needed, and ScopedFile closes the handle. The query goes after the long-name step and before upper-casing, so the resolved path gets the same case treatment.

Take C:\Tools\App\app.exe, started through a junction D:\Links that points to C:\Tools. Today the function gives D:\LINKS\APP\APP.EXE by that route and C:\TOOLS\APP\APP.EXE by the direct one; with the resolving step, both give C:\TOOLS\APP\APP.EXE. GetFinalPathNameByHandleW puts \\?\ before a local path, so I strip it, otherwise even an ordinary start would get a new name. A share comes back as \\?\UNC\server\share\app.exe, which has to become \\server\share\app.exe. A program on a mapped drive Z: thus changes from Z:\APP.EXE to \\SERVER\SHARE\APP.EXE.

If the file cannot be opened or the query fails, the result is empty and the long path stays in use, just as the existing steps ignore an empty answer. Hard links remain distinct names, since each is a real path of its own. A test should start a helper executable directly and through a junction and compare the two paths, and should also check that a direct local start yields no \\?\ prefix. It still has to be checked that no other caller expects the drive letter the user typed.

@@ -44,6 +44,23 @@
     return {};
 }
 
+// The path of the file itself, with links, junctions and substituted or mapped drives followed;
+// empty when the system cannot tell.
+std::wstring resolved(const std::wstring& path) {
+    ScopedFile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    const std::wstring target = grown([&](wchar_t* b, DWORD n) {
+        return GetFinalPathNameByHandleW(file.get(), b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // The answer is in the \\?\ form; the plain form is what an ordinary start has.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (target.compare(0, share.size(), share) == 0) return L"\\\\" + target.substr(share.size());
+    if (target.compare(0, local.size(), local) == 0) return target.substr(local.size());
+    return target;
+}
+
 struct ViewTraits {
     using Handle = void*;
     static void* invalid() { return nullptr; }
@@ -67,6 +84,9 @@
     if (!full.empty()) path = full;
     std::wstring longer = grown([&](wchar_t* b, DWORD n) { return GetLongPathNameW(path.c_str(), b, n); });
     if (!longer.empty()) path = longer;
+    // One program file reached by two routes is still one program.
+    std::wstring real = resolved(path);
+    if (!real.empty()) path = real;
     // As NTFS compares names: by the invariant upper case, not by the user's language.
     if (!path.empty()) {
         const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
